The settings tests load their text through parse, so configfile::read, the entry that takes an input stream, has no test of its own. A stream can go wrong in ways a plain text does not: a last line without a line end, or a damaged or over-long line that stops the reading early. Please cover loading from a stream: a saved file comes back complete, an unterminated last line still counts, an over-long line is skipped whole, and the known damaged lines neither change a setting nor keep later good lines from being read.

The module offers two ways to load settings. configfile::read takes an std::istream and a starting ConfigData, and parse takes the whole text and promises the same result. The tests use only the second: the opening comment speaks of round trips through write and parse, and the includes contain no stream header. If read and parse ever drifted apart, these tests would stay green.

Probably parse wraps its text in a stream and calls read, in which case much of read is already exercised indirectly. That still has to be checked in the implementation, and it is not something the tests should depend on. The promise that both give the same result belongs to the interface, so a test should hold read to it directly. If parse later gets its own loop over the string, the stream path keeps its coverage.

The cases worth choosing are those where stream code typically fails. A loop that tests for end of file at the wrong moment drops a last line that has no line end. A bounded getline sets failbit when a line is longer than its buffer, and unless the state is cleared, every later line is lost. Reading in fixed pieces has the opposite problem, because the tail of a long line can be taken for a line of its own.

I add a small helper, readStream, that puts a text into an std::istringstream and passes it to configfile::read with the given start. It has the same argument order as parse, so expectations look the same for both. I call read with its namespace instead of adding a using declaration, because several tests name their result read and the qualified call keeps the two apart. Another way would be to route every existing parse call through a helper that compares both entries, but that would touch nearly every test and make a failure harder to place.

Two examples show what the stream tests demand. For the text Cam=4 with no line end, the present test checks only that parse gives camera mode 4; the new one also expects 4 from read. The second text has Char=0, then a line of 600 letters k followed by Cam=1, then Name=Danach. With kMaxLineLength at 200, that middle line has 605 characters, and a reader that handed it on in pieces of 200 would find Cam=1 as the fourth piece. At present no expectation covers this text. The new one requires figure 0, the name Danach and the camera mode 2 that gameDefaults starts with.

The table of damaged lines is worth reusing, since it already collects the awkward inputs. A third parameterised test sends each entry through a stream, alone from both starts and then ahead of a complete saved file. The existing test with good lines places the damage in the middle of the text. For a stream the front is the harder place, because a reader that gives up there loses everything after it. Starting from gameDefaults and expecting changedSettings makes such a loss show up in nearly every setting.

Placing the damage first is safe for the entries that hold only a width or a height. The saved file that follows contains both values, and the later of two lines wins, so the window size ends up as saved. The entry with an empty text, run alone, also covers an empty stream, which must return the start unchanged. I leave out a stream that has already failed before the call, because the interface does not say what should happen then.

The opening comment says that the table runs through two parameterised tests, which becomes false, so it has to say three and mention the stream tests. The only new include is sstream. The existing checks stay as they are, and the new ones expect only what the interface already promises, so they should pass against the present module. If one fails, that points to a real difference between read and parse.

@@ -3,8 +3,9 @@
  * starting ConfigData; since parse keeps the start's value for whatever the text does not validly
  * set, the start is usually chosen to differ from the expected result. Fixed text pins down the
  * layout, round trips through write and parse show what survives, and a table of damaged lines
- * runs through two parameterised tests. Separate tests cover the scrambling and the conversion to
- * stored integers that record lines rely on.
+ * runs through three parameterised tests. One of these and a few tests of their own hand the text
+ * to read as a stream, which must give what parse gives. Separate tests cover the scrambling and
+ * the conversion to stored integers that record lines rely on.
  */
 #include "skicore/game/configfile.h"
 #include "tests/skicore/game/config_settings.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -47,6 +49,12 @@
 // fixes where the scrambled parts stand, not which bytes they are.
 std::string recordText(int32_t stored, const std::string& holder) {
   return std::to_string(scrambleScore(stored)) + " " + scrambleName(holder);
+}
+
+// The module's other way in, with the arguments in parse's order.
+ConfigData readStream(const std::string& text, const ConfigData& start) {
+  std::istringstream in(text);
+  return configfile::read(in, start);
 }
 
 TEST(ConfigFile, WritesTheWholeFileInItsFixedOrder) {
@@ -293,6 +301,15 @@
   expectSameSettings(parse(damaged, gameDefaults()), changedSettings());
 }
 
+// A stream that a damaged line leaves in a failed state would yield nothing more, so here the
+// damage stands ahead of every good line.
+TEST_P(DamagedFile, DoesNotStopAStream) {
+  expectSameSettings(readStream(GetParam().text, gameDefaults()), gameDefaults());
+  expectSameSettings(readStream(GetParam().text, changedSettings()), changedSettings());
+  const std::string damaged = GetParam().text + "\n" + write(changedSettings());
+  expectSameSettings(readStream(damaged, gameDefaults()), changedSettings());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, DamagedFile, ::testing::ValuesIn(kDamagedLines),
                          [](const ::testing::TestParamInfo<DamagedLine>& info) {
                            std::string name;
@@ -301,6 +318,24 @@
                            for (const char* c = info.param.what; *c; ++c) name += std::isalnum(*c) ? *c : '_';
                            return name;
                          });
+
+TEST(ConfigFile, AStreamGivesWhatTheTextGives) {
+  const ConfigData written = changedSettings();
+  expectSameSettings(readStream(write(written), gameDefaults()), written);
+  expectSameSettings(readStream(write(gameDefaults()), changedSettings()), gameDefaults());
+  // The last line meets the end of the stream instead of a line end.
+  EXPECT_EQ(readStream("Cam=4", gameDefaults()).cameraMode, 4);
+  EXPECT_EQ(readStream("Name=Ohne Zeilenende", gameDefaults()).name, "Ohne Zeilenende");
+}
+
+TEST(ConfigFile, AStreamSkipsAnOverLongLineWhole) {
+  // Taken in pieces of kMaxLineLength, the over-long line would end in a good Cam=1.
+  const std::string overLong = std::string(3 * configfile::kMaxLineLength, 'k') + "Cam=1";
+  ConfigData expected = gameDefaults();
+  expected.figureType = 0;
+  expected.name = "Danach";
+  expectSameSettings(readStream("Char=0\n" + overLong + "\nName=Danach\n", gameDefaults()), expected);
+}
 
 TEST(ConfigFile, ALineCutShortAtTheEndStillCounts) {
   EXPECT_EQ(parse("Cam=4", gameDefaults()).cameraMode, 4);
